The service confuses unknown paths with wrong methods. GET on a path that only takes POST answers 404 "未知的接口", although the path exists, and so does HEAD on a path that answers GET. DELETE or PATCH on a path that does not exist answers 405, as if it did. A developer reading these answers looks for the wrong mistake.

For GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS, an unknown path should give 404. A known path asked with an unsupported method should give 405 with an `Allow` header naming the methods it takes. HEAD should work wherever GET does.

The shared handler decides whether a request leads anywhere with a single test, `AiService::knows(req.method, req.path)`. That call answers one question about the pair of method and path. When it gives false, the handler refuses with 404 and "未知的接口", so a path that exists under another method is reported as if it did not exist at all. The information that only the method was wrong is lost at this point.

The `Delete` and `Patch` handlers have the opposite fault. Both are registered for `".*"` and always refuse with 405 without looking at `req.path`. A 405 says that the resource is there but does not take this method, and for a mistyped path that is untrue. The same wrong path therefore gives 404 with GET and 405 with DELETE.

Two more methods belong to the same problem. The library runs HEAD through the handlers registered with `Get`, so HEAD reaches the shared handler with `req.method` equal to "HEAD". The operations of the service are probably listed only under GET, POST and PUT, so HEAD on a readable path falls into the 404 branch. OPTIONS has no handler among these registrations, so the library itself answers it as not found, whatever the path is.

What I need is a way to ask about the path alone. `AiService` offers only `knows`, and its header has to stay as it is, but `knows` is static and cheap to call with any method. Asking it once for each method that an operation can use tells me both whether the path exists and which methods it takes. A path for which every call gives false is unknown, and I need no second list of paths that could drift away from the service's own.

`allowed_methods` does exactly that and returns the result in the spelling of the `Allow` header. An empty string means that the path is unknown. HTTP requires a 405 answer to carry `Allow`, so the text is needed anyway, and one value can serve for both the decision and the header. `refuse_route` then turns this value into either the 404 or the 405 answer, and every route that finds no operation ends there.

The health path needs a special case, because it is answered by its own handler in the server and not by an operation of `AiService`. Without that case, a POST to `/health` would still be called unknown. I add it inside the loop as a condition on GET, so the path gets the same "GET, HEAD" spelling as any other readable path. The string is repeated there, but a constant for it would also touch unrelated lines.

For HEAD I could simply refuse with 405, but HTTP expects HEAD to work wherever GET does, and the health path already behaves that way because the library uses the GET handler for it. So `operation_method` maps "HEAD" to "GET", and the shared handler uses this mapped method throughout. The library leaves the body out of a HEAD answer by itself, so the handler can build the same answer as for GET.

That mapping has to reach all three uses of the method in the handler. If only the `knows` call used it, the test `req.method != "GET"` would still be true for HEAD, the empty body would go to `parse_json_bounded`, and the request would end in a 400. If the final `service_->handle` call still received "HEAD", the service would be given a method that it probably does not know. One local variable `method`, set at the top of the handler, avoids both mistakes.

One example is POST to `/health` with the JSON body `{}`. Under the present lines it reaches the shared handler, `knows("POST", "/health")` is probably false because health is not an operation, and the answer is 404 with "未知的接口". With the new code the same request goes to `refuse_route`, where `allowed_methods("/health")` gives "GET, HEAD". The answer becomes 405 with `Allow: GET, HEAD`.

The other example is DELETE on `/api/v1/nonsense`, a path that no operation has. Today the `Delete` handler answers 405 without reading the path. With the new code `knows` gives false for GET, POST and PUT, and the path is not `/health`, so `allowed_methods` returns an empty string and the answer is 404. DELETE on an existing path keeps its 405 and the text from `status_message(405)`, and now also gets the header. For a path that takes both GET and PUT, the header reads "GET, HEAD, PUT".

I considered making this decision before routing, in one place for every method. That would change the order in which a request is checked, and the order matters: a POST or PUT whose body is not JSON is probably refused by an earlier check, and callers may rely on that answer. Keeping the decision in the routed handlers leaves the earlier checks as they are. The route is also still tested before the body is parsed, so a broken JSON body sent to an unknown path gives 404 and not 400.

For OPTIONS I register `refuse_route` like for DELETE and PATCH. A successful answer that lists the methods would also be possible, but it would make OPTIONS a supported method of the service, which nothing here needs. The 405 carries the same list anyway. `refuse_route` has the signature of an ordinary handler, so it can be passed directly without a lambda. Two comments also have to follow: the one at the head of the file should explain the two refusals, and the one above the error handler should no longer name an unknown path as its first example.

The effect on the program should be small. A request that uses the right method on a known path passes the `knows` test as before and reaches the service with the same method and path. Only refused requests, and HEAD on readable paths, get a different answer. Whether any caller treats a 404 as a sign that the service is older and lacks an operation still has to be checked, but an operation that is really missing still gives 404.

Tests should pin the status and the `Allow` header together. Useful cases are a POST with a JSON body to `/health`, a GET on a path that only takes POST, and DELETE, PATCH and OPTIONS each on one known and one unknown path. HEAD needs a case on a readable operation, which should give the same status as GET with no body, and one on a path that only takes POST, which should give 405. An unknown path with an unparsable body should still give 404, so that the order of route and body stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Serves the AI service over HTTP on the loopback address. The constructor wires everything up: a
  * pre-routing check sees each request first and may answer it on the spot, then routing leads to
- * the health answer or to one shared handler that parses the body and calls AiService. Failures
- * leave in the same envelope shape as successes. bind() must come before run(), because it sets
- * the port that the Host check compares against; run() then blocks until stop().
+ * the health answer or to one shared handler that parses the body and calls AiService. A request
+ * that leads to neither gets 404 when its path is unknown, and 405 with an Allow header when only
+ * its method is wrong. Failures leave in the same envelope shape as successes. bind() must come
+ * before run(), because it sets the port that the Host check compares against; run() then blocks
+ * until stop().
  */
 #include "backend_service/backend_server.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* LOOPBACK = "127.0.0.1";
 // Requests whose headers have arrived; chat streams hold one each while they answer.
 constexpr size_t SERVER_THREADS = 8;
+// The methods an operation can have, in the order an Allow header lists them. HEAD is missing
+// because it goes wherever GET goes.
+constexpr const char* OPERATION_METHODS[] = {"GET", "POST", "PUT"};
 
 // Sets status and body together; the non-empty body also keeps the error handler below from
 // replacing the answer.
@@ -60,6 +65,38 @@
     default:
       return "AI 服务处理请求时出错";
   }
+}
+
+// The method to look an operation up by. The library runs HEAD through the GET handlers and leaves
+// the body out of the answer itself, so HEAD counts as GET here.
+std::string operation_method(const httplib::Request& req) {
+  return req.method == "HEAD" ? "GET" : req.method;
+}
+
+// The methods `path` takes, spelled as in an Allow header ("GET, HEAD, PUT"); "" when it takes none
+// of them, which is what makes a path unknown.
+std::string allowed_methods(const std::string& path) {
+  std::string allowed;
+  for (const char* candidate : OPERATION_METHODS) {
+    std::string method = candidate;
+    // The health answer has a handler of its own and is no operation of AiService.
+    bool taken = AiService::knows(method, path) || (path == "/health" && method == "GET");
+    if (!taken) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+    if (method == "GET") allowed += ", HEAD";
+  }
+  return allowed;
+}
+
+// Answers a request that leads to no operation: 404 when the path is unknown, 405 when the path
+// exists and only the method is wrong.
+void refuse_route(const httplib::Request& req, httplib::Response& res) {
+  std::string allowed = allowed_methods(req.path);
+  if (allowed.empty()) return refuse(res, 404, "未知的接口");
+  // HTTP requires a 405 answer to name the methods that would have worked.
+  res.set_header("Allow", allowed);
+  refuse(res, 405, status_message(405));
 }
 
 }  // namespace
@@ -116,7 +153,8 @@
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // Statuses the library sets itself (unknown path, body over the limit) still carry an envelope.
+  // Statuses the library sets itself (malformed request, body over the limit) still carry an
+  // envelope.
   httplib::Server::HandlerWithResponse on_error = [](const httplib::Request&, httplib::Response& res) {
     // The library also calls this for error statuses set by the code here; a body already written
     // holds the more exact message and is kept.
@@ -143,11 +181,13 @@
   });
 
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    // The path is checked before the body is parsed, so an unknown path answers 404 whatever it
-    // carries.
-    if (!AiService::knows(req.method, req.path)) return refuse(res, 404, "未知的接口");
+    // Used in place of req.method from here on, so that HEAD is treated as GET throughout.
+    std::string method = operation_method(req);
+    // The route is checked before the body is parsed, so an unknown path answers 404 and a wrong
+    // method 405, even when the body is not valid JSON.
+    if (!AiService::knows(method, req.path)) return refuse_route(req, res);
     Json request = Json::object();
-    if (req.method != "GET") {
+    if (method != "GET") {
       std::optional<Json> parsed = parse_json_bounded(req.body, MAX_BODY_DEPTH);
       if (!parsed) return refuse(res, 400, "请求内容不是有效的 JSON，或嵌套过深");
       if (!parsed->is_object()) return refuse(res, 400, "请求内容必须是 JSON 对象");
@@ -178,7 +218,7 @@
       return;
     }
     try {
-      answer(res, 200, service_->handle(req.method, req.path, request));
+      answer(res, 200, service_->handle(method, req.path, request));
     } catch (const ServiceError& error) {
       Json envelope = error_envelope(error.what(), error.retryable());
       answer(res, error.status(), envelope);
@@ -197,8 +237,11 @@
   server_->Get(".*", handle);
   server_->Post(".*", handle);
   server_->Put(".*", handle);
-  server_->Delete(".*", [](const httplib::Request&, httplib::Response& res) { refuse(res, 405, status_message(405)); });
-  server_->Patch(".*", [](const httplib::Request&, httplib::Response& res) { refuse(res, 405, status_message(405)); });
+  // Nothing here is served under these methods; the path alone decides between 404 and 405. Without
+  // its own entry, OPTIONS would get the library's 404 even for a path that exists.
+  server_->Delete(".*", refuse_route);
+  server_->Patch(".*", refuse_route);
+  server_->Options(".*", refuse_route);
 }
 
 BackendServer::~BackendServer() { stop(); }
